Type-ahead in the lists gives up too easily. Pressing the same letter again before the search times out beeps unless some label starts with the doubled letter, and a space cannot be part of the search, so "load map" is hard to reach. Text typed before a click or an arrow key also leaks into the next search.

Repeating a letter should step through the labels starting with it, without a beep even if there is just one. Space should continue a search when a label fits, and otherwise act as it does now. Mouse presses, navigation keys, Backspace and losing focus should start the search afresh.

The search in OnTypeAhead keeps one growing prefix, m_typeAheadText, and looks for a label whose folded text starts with it. The first character of a session searches from the item after m_focus, and later characters search from m_focus itself. That suits someone who types the beginning of a name, but it serves the other habits people bring to a list badly.

The first habit is pressing one letter repeatedly. Take the labels alpha, apple and beta with the focus on beta. The first "a" starts at the item after beta, wraps round and lands on alpha. A second "a" in the same session makes the prefix "aa", which no label has, so match stays -1, the host beeps and bits 0x4 and 0x2 are set. The present comment says that repeating a letter moves on, yet that holds only when each press opens its own session.

The second habit is typing a name of several words. The filter near the top of OnTypeAhead returns false for ch == ' ', so a space never reaches the text. With the labels load and load map, typing "load", Space and "m" builds "loadm", which matches neither label. The user has typed exactly what stands in the list and still gets a beep.

The third weakness is that text outlives the position it belongs to. OnLButtonDown and OnRButtonDown start by taking the focus and hit testing, and neither opening touches the search state. If I type "b" to reach beta, click alpha and then type "a" before the session runs out, the prefix is "ba" and the search misses. The same must happen after an arrow key or after leaving the control and coming back quickly.

For the repeated letter I keep the full prefix as the first attempt. "aa" has to go on finding a label such as Aardvark, since that is a correct answer today. Only when the full prefix finds nothing, and at least two characters were typed, do I check whether the folded text is simply the folded last character repeated. If it is, I search for that one letter, starting after m_focus. With alpha focused, the second "a" therefore selects apple, and a third "a" wraps past beta back to alpha.

The alternative is to cycle as soon as the second character equals the first, without trying the prefix. That is simpler, but it makes every label that begins with a doubled letter unreachable by its own spelling and changes searches that succeed now. Trying the prefix first confines the difference to input that ends in a miss today.

A list with only one label for the letter needs a decision. The second search starts after the focused item, visits the other rows and reaches the focused item last, so the match is the item already selected. No beep follows and the session does not enter the miss state. I think that is right, because the user asked for an item with that letter and is standing on one.

Characters may arrive as several bytes, because OnTypeAhead takes a string_view and gives longer input a ch of 0. The repetition check must therefore compare whole pieces the size of the folded character, not single bytes. IsRepeated does that with a remainder test and a substr comparison. It rejects an empty piece first, because a zero size would otherwise divide by zero.

Space is the delicate one, because it also has a meaning as a key. OnTypeAhead may accept it only when a session is open and has not missed, which is the test (m_typeAheadFlags & 0x5) == 0x1. If the lengthened prefix matches, Space behaves like any other search character. If it does not, I take the space off the text again, lower m_typeAheadChars and return false without beeping. The caller then sees the answer it gets today for a space.

The widget offers a key to OnKeyDown first and stops when that returns true, so accepting a space in OnTypeAhead alone would probably never be noticed. OnKeyDown therefore has to try the search for a Space pressed without Shift or Ctrl, right after NotifyKeyDown and before the icon layout is consulted. When that attempt returns false, the key goes on through the function as before. The owner still receives its key notification in both cases.

Ending a session needs the timer stopped and the flags, text and count cleared. I cannot give the class a new method from here, and repeating those statements in several handlers would invite drift. The timer handler already does this cleanup on a tick without new input, so a small local function, EndTypeAhead, can call OnTimer with kTimerTypeAhead while GetTypeAheadFlags still reports bit 0x1. One tick uses up the new-input bit and the next one closes the session, so the loop runs at most twice, and it does nothing when no session is open.

In OnKeyDown I must not end the session for every key, because a letter key probably passes through there before its character arrives, and each letter would then erase the one before it. The codes from vk::Space to vk::Down run without a gap from 32 to 40 and cover Space, the paging keys, Home, End and the arrows. vk::Back is added because a derived tree may well move the focus with it. A Space that continued the search has already returned by then, so only one that found no label reaches this test.

For the mouse I end the session at the start of OnLButtonDown. In OnRButtonDown I do it after the branch that cancels a column resize, because the comment there promises that such a press does nothing else. OnKillFocus ends it as well, whether or not the focus goes to the label editor. The type-ahead miss rule itself stays: after a real miss, characters are still swallowed until the session ends, only now a click or an arrow key is enough to end it.

Tests should pin the repeated letter with the three labels above, including the wrap to alpha and the single-label case without a beep. A list with both alpha and Aardvark should show that "aa" prefers the doubled spelling. For Space, "load", Space should select load map when it exists. When it does not, OnChar(' ') should return false and leave the typed text at "load". Finally, typing "b", pressing on another row and typing "a" should leave the search text at "a", and the same check is worth having for vk::Down and for OnKillFocus.

@@ -7,6 +7,25 @@
 #include "toolkit/models/list_engine.h"
 
 namespace pm2 {
+
+namespace {
+
+// Ends an open type-ahead session at once. A timer tick without new input closes the session, so
+// at most two ticks are needed: one to use up the new-input bit 0x2 and one to close.
+void EndTypeAhead(SECListBaseC& list) {
+  while (list.GetTypeAheadFlags() & 0x1) list.OnTimer(kTimerTypeAhead);
+}
+
+// True when `text` is nothing but `letter` over and over. A letter may be several bytes long.
+bool IsRepeated(std::string_view text, std::string_view letter) {
+  if (letter.empty() || text.size() % letter.size() != 0) return false;
+  for (std::size_t pos = 0; pos < text.size(); pos += letter.size()) {
+    if (text.substr(pos, letter.size()) != letter) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- selection by click or key ---------------------------------------------
 
@@ -110,6 +129,8 @@
 // --- mouse -------------------------------------------------------------------
 
 void SECListBaseC::OnLButtonDown(int x, int y, unsigned keyFlags) {
+  // The press may move the focus, so text typed before it must not lead the next search.
+  EndTypeAhead(*this);
   if (!Host().HasFocus()) Host().TakeFocus();
   unsigned flags = 0;
   int col = -1;
@@ -294,6 +315,7 @@
     CancelColumnResize();
     return;
   }
+  EndTypeAhead(*this);
   if (!Host().HasFocus()) Host().TakeFocus();
   unsigned flags = 0;
   int col = -1;
@@ -333,6 +355,12 @@
   // In icon layout IconKeyDown consumes every arrow key, even when the move would leave the grid,
   // so Left and Right reach collapse and expand only in report view.
   NotifyKeyDown(key);
+  // A plain Space first tries to continue the text being typed, so that a label of several words
+  // can be found. When no label fits, it acts as the Space key below.
+  if (key == vk::Space && !shift && !ctrl && OnTypeAhead(" ")) return true;
+  // Space, the paging keys, Home, End and the arrows have the codes 32 to 40. They and Backspace
+  // end the search; other keys must not, since a letter key comes here before its character.
+  if (key == vk::Back || (key >= vk::Space && key <= vk::Down)) EndTypeAhead(*this);
   if (IsIconLayout() && IconKeyDown(key, shift, ctrl)) return true;
   const int f = m_focus;
   struct KeyRow {
@@ -463,8 +491,11 @@
   // Input longer than one character gets ch 0, so only the single-character tests are skipped for
   // it.
   const char ch = character.size() == 1 ? character[0] : 0;
-  // Bit 0x8 turns type-ahead off; Escape, Enter and Space are never search characters.
-  if ((m_typeAheadFlags & 0x8) || ch == 27 || ch == 13 || ch == ' ' || GetItemCount() == 0) return false;
+  // Bit 0x8 turns type-ahead off; Escape and Enter are never search characters.
+  if ((m_typeAheadFlags & 0x8) || ch == 27 || ch == 13 || GetItemCount() == 0) return false;
+  // Space can only continue a session that has not missed; it never opens one.
+  const bool space = ch == ' ';
+  if (space && (m_typeAheadFlags & 0x5) != 0x1) return false;
   // After a miss, further characters are eaten without searching until the timer ends the session;
   // setting 0x2 keeps that session alive.
   if (m_typeAheadFlags & 0x4) {
@@ -483,27 +514,39 @@
   m_typeAheadText.append(character);
   ++m_typeAheadChars;
   const int n = GetItemCount();
-  int start = m_focus < 0 ? 0 : m_focus;
-  // The first character searches from the item after the focus, so repeating a letter moves on.
-  // Later characters start at the focus, which is the current match, so a growing prefix stays on
-  // it while it still fits.
-  if (m_typeAheadChars == 1) {
-    int next = GetNextItem(m_focus, LVNI_BELOW);
-    start = next < 0 ? 0 : next;
-  }
+  // The item below, wrapping to 0 when there is none.
+  const auto itemAfter = [this](int item) {
+    const int next = GetNextItem(item, LVNI_BELOW);
+    return next < 0 ? 0 : next;
+  };
+  // Visits at most every item once from `start` and stops on coming back to it; -1 when no label
+  // begins with `prefix`, which is already folded.
+  const auto findPrefix = [&](int start, const std::string& prefix) {
+    int cur = start;
+    for (int steps = 0; steps < n; ++steps) {
+      if (Host().FoldCase(TypeAheadLabel(cur)).compare(0, prefix.size(), prefix) == 0) return cur;
+      cur = itemAfter(cur);
+      if (cur == start) break;
+    }
+    return -1;
+  };
+  // The first character searches from the item after the focus, so typing a letter again in a new
+  // session moves on. Later characters start at the focus, which is the current match, so a
+  // growing prefix stays on it while it still fits.
   const std::string want = Host().FoldCase(m_typeAheadText);
-  int cur = start;
-  int match = -1;
-  // Visits at most every item once, wrapping to 0 when there is no next item and stopping on
-  // coming back to the start.
-  for (int steps = 0; steps < n; ++steps) {
-    if (Host().FoldCase(TypeAheadLabel(cur)).compare(0, want.size(), want) == 0) {
-      match = cur;
-      break;
-    }
-    int next = GetNextItem(cur, LVNI_BELOW);
-    cur = next < 0 ? 0 : next;
-    if (cur == start) break;
+  const int start = m_typeAheadChars == 1 ? itemAfter(m_focus) : std::max(0, m_focus);
+  int match = findPrefix(start, want);
+  // One letter typed again and again steps through the labels that begin with it. The whole text
+  // is tried first, so "aa" still finds "Aardvark".
+  if (match < 0 && m_typeAheadChars > 1) {
+    const std::string letter = Host().FoldCase(character);
+    if (IsRepeated(want, letter)) match = findPrefix(itemAfter(m_focus), letter);
+  }
+  // A space that no label continues with is taken back and left to the caller.
+  if (match < 0 && space) {
+    m_typeAheadText.pop_back();
+    --m_typeAheadChars;
+    return false;
   }
   if (match >= 0) {
     if (SelectOnClick(match, kKeyboardHit, 0, false)) {
@@ -564,6 +607,8 @@
 void SECListBaseC::OnKillFocus(bool toEditor) {
   // Focus moving into the label editor must not end the edit; any other loss commits it.
   if (!toEditor) EndLabelEdit(true);
+  // Coming back starts a new search.
+  EndTypeAhead(*this);
   if ((m_style & LVS_SINGLESEL) && m_focus >= 0) InvalidateItem(m_focus, true);
   else Host().Invalidate(nullptr, false);
   NotifyCode(NM_KILLFOCUS);
